The runner finds the service library by default only in the lib or install library directory one level above the program's own directory. When program and library are unpacked into one flat directory, the default misses it. Find it there too, without changing which library existing layouts get.

DefaultLibraryPath reads /proc/self/exe, goes up two levels to get top, and checks whether the library exists in top / "lib". If it does not, the function returns the path under WLC_INSTALL_LIBDIR without checking it. The directory that holds the program is never considered, so a flat layout cannot work by default. A user can still pass --library, but explain.cpp builds its ServiceHost directly from DefaultLibraryPath, so the default itself should cover this layout.

I want the program's directory to be the last candidate, after the two existing ones. Checking it earlier would be simpler, because the install path could then stay an unchecked fallback, but a stray copy beside the program would take precedence over an installed library that is picked today. Putting it last means the install path now needs its own existence check. A loop over the three candidates in order keeps that readable, and the braced list in the loop calls for the initializer_list header.

Take /x/bin/wlc with the library only at /x/bin/libnuvrelwirelesslinkconfigservice.so. The present lines find nothing in /x/lib and return the path under the install library directory of /x, where no file exists, so loading it fails. The new lines check /x/lib, then that install directory, and then return the path in /x/bin. If the library is also in /x/lib, both versions return the /x/lib path.

When no candidate exists, I still return the install path, so a caller gets the same path to report as today. If read_symlink fails, program is empty and the candidates are relative paths, as the existing two already are in that case. A test should place the program in a temporary tree and pin down the order: lib before the install directory, the install directory before the program's directory, and the install path when the library is in none of them.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace host {
@@ -45,15 +46,20 @@
 
 std::string DefaultLibraryPath() {
   std::error_code ignored;
-  // Example: for /x/bin/wlc the top is /x, so the library is tried at /x/lib first and then under
-  // the install library directory of /x.
+  // Example: for /x/bin/wlc the top is /x, so the library is tried at /x/lib first, then under the
+  // install library directory of /x, and last beside the program in /x/bin.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ignored);
-  const std::filesystem::path top = program.parent_path().parent_path();
-  const std::filesystem::path built = top / "lib" / kLibraryName;
-  if (std::filesystem::exists(built, ignored)) {
-    return built;
+  const std::filesystem::path directory = program.parent_path();
+  const std::filesystem::path top = directory.parent_path();
+  const std::filesystem::path installed = top / WLC_INSTALL_LIBDIR / kLibraryName;
+  for (const std::filesystem::path& candidate :
+       {top / "lib" / kLibraryName, installed, directory / kLibraryName}) {
+    if (std::filesystem::exists(candidate, ignored)) {
+      return candidate;
+    }
   }
-  return top / WLC_INSTALL_LIBDIR / kLibraryName;
+  // The library is in none of these places; the installed path is the one to report.
+  return installed;
 }
 
 std::unique_ptr<ServiceHost> ServiceHost::Load(const std::string& library,
